A contradiction over lost support is often found only after other atoms have been given values. Withdrawing a rule can make head atoms false before a must-be-true one turns out to have no rule left, forcing a rule can falsify head atoms before one is found true, and confirming a head atom can leave another must-be-true one unsupported. Where the values and support counts already show such a contradiction, these steps should report it first, with the same conflict kind. When a withdrawal meets several contradictions, a different atom may be reported.

The three functions here share one habit: they set values while they are still finding out whether the step is possible. When it is not, they return through fail with CONFLICT_UNSUPPORTED, and whatever was set on the way is wasted work that has to be undone. In each case the information needed to see the contradiction is available before the first value is set, so I want to read it first.

In withdrawSupport the loop handles head atoms one at a time. It decrements the count, makes an undefined atom false when the count reaches 0, and fails when the atom is must-be-true. Take a head x, y, z where z is the atom the rule now supports, x is undefined with supportCount 1, and y is must-be-true with supportCount 1. Today x drops to 0 and is made false, and only then does y drop to 0 and fail. With a scan over the head first, y is found at once: its count goes to 0, the conflict names y, and x stays undefined with its count at 1.

I keep the decrement of the failing atom in that scan, because today the count of the reported atom is 0 when fail is called, and whatever explains the conflict may probably read it. For the same reason the scan takes over the recording of supportedHead at the position of the supported atom. If that atom stands before the failing one, the field is set by the time of the failure, exactly as now; if it stands after, the field is not set, also as now. When the scan finds nothing, supportedHead is set before the main loop begins. The scan for a supporting rule then probably sees it for every other head atom, not just for those that follow the supported one.

The must-be-true branch under case 0 looks redundant after this, but it is not. Under case 1 the loop calls forceSupportingRule for a head atom left with one rule, and that can probably make a later atom of the same head must-be-true after the scan has passed it. So the branch stays, with a comment that says why.

forceSupportingRule already has a preliminary test, but it covers only the body. The head atoms are tested in the same loop that makes them false. Suppose the forced rule has head x, y, z, the atom to support is x, which is true, y is undefined, z is must-be-true and mustBeTrueHead is 1. The test for mustBeTrueHead > 1 does not fire. If the body is fine, y is made false with REASON_SUPPORT, and then z fails. Under the new code the head is part of the preliminary test, so the same conflict on x is returned and y stays undefined.

I put that test into a static function, canStillSupport, which takes the assignment, the rule and the atom. It needs nothing private, so the class declaration does not change. The body conditions are the ones that stand there now: a positive atom must not be false, and a negated one must be false or undefined. Every failure in this function reports the same atom, so testing the head before the body changes nothing in the conflict. The check inside the head loop remains for a value that changes after the test.

In confirmSupportedHead only the first must-be-true head atom is checked for having this rule alone. With head a, b, both must-be-true, supportCount 2 and 1, and mustBeTrueHead 2, the present code accepts a, calls confirmMustBeTrue and notes it for the model check. Confirming a means the rule supports a, so b loses its only rule, and the contradiction has to surface later, probably through withdrawSupport. The new loop looks at the atoms after a and fails on b before a is confirmed.

The position of that loop matters. It comes after the search for a true atom later in the head, because with a true head atom the rule may already have been withdrawn from the others, and a count of 1 could then belong to a different rule. The existing test on the first must-be-true atom stays where it is, so its outcome is the same as now.

I considered splitting withdrawSupport into a pass that adjusts all counts and another that sets values. That would also change when the unfounded-set check is queued relative to the assignments, which is more than this needs. The one difference a user of the search could notice is in a withdrawal with several contradictions: the scan may name a later must-be-true atom where forcing a rule for an earlier atom would have failed first. The cost is one more pass over the head, and ground rules keep heads of up to two atoms inside their record, so it is usually short.

Tests should pin down the three examples: the conflict atom is y, x and b respectively, and the atom that used to receive a value first keeps its old one. One more case should have a true atom after two must-be-true ones in confirmSupportedHead, where the second has supportCount 1 and the first has 2; it must still return 1 without a conflict.

@@ -3,16 +3,28 @@
 // must-be-true one a contradiction), and a single one left is forced to support a true atom. The
 // atoms of cyclic head-cycle-free components that only support each other in a positive loop are
 // found by the unfounded-set check (solver/unfounded_set_check.h), which a support change queues.
+// Withdrawing a rule and confirming a head atom first look for a must-be-true atom that this
+// leaves without a rule, and forcing a rule first tests its head and body, so that a contradiction
+// which the values show already is reported before they set any.
 #include "solver/model_generator.h"
 
 int MODEL_GENERATOR::withdrawSupport(TRUTH_ASSIGNMENT &a, uint32_t r, GATOM_ID atom) {
     const GATOM_LIST &head = rules[r].head;
+    // A must-be-true head atom with no rule but this one is a contradiction whatever becomes of the
+    // others: it is reported before any of them is made false or has a rule forced.
     for (uint32_t i = 0; i < head.size(); ++i) {
         GATOM_ID h = head[i];
         if (h == atom) {
             setCounter(ruleState[r].supportedHead, i + 1);
             continue;
         }
+        if (a[h] == TRUTH_MUST_BE_TRUE && supportCount[h] == 1) {
+            decrementSupport(h);
+            return fail(CONFLICT_UNSUPPORTED, 0, h);
+        }
+    }
+    for (GATOM_ID h : head) {
+        if (h == atom) continue;
         decrementSupport(h);
         TRUTH_VALUE v = a[h];
         if (unfounded.active() && v != TRUTH_FALSE) {
@@ -23,7 +35,7 @@
         case 0:
             if (v == TRUTH_UNDEFINED)
                 setFalse(a, h, {REASON_UNSUPPORTED, 0});
-            else if (v == TRUTH_MUST_BE_TRUE)
+            else if (v == TRUTH_MUST_BE_TRUE)  // made so by a rule forced for an earlier head atom
                 return fail(CONFLICT_UNSUPPORTED, 0, h);
             break;
         case 1:
@@ -44,6 +56,19 @@
     return 1;
 }
 
+// Whether the rule can still support the atom as the values stand: no other head atom and no
+// negated body atom is true or must be, and no positive body atom is false.
+static bool canStillSupport(TRUTH_ASSIGNMENT &a, const GRULE &r, GATOM_ID atom) {
+    for (GATOM_ID h : r.head)
+        if (h != atom && a[h] != TRUTH_FALSE && a[h] != TRUTH_UNDEFINED) return false;
+    if (!r.hasBody) return true;
+    for (const GLITERAL &l : r.body.positive())
+        if (a[l.atom] == TRUTH_FALSE) return false;
+    for (const GLITERAL &l : r.body.negative())
+        if (a[l.atom] != TRUTH_FALSE && a[l.atom] != TRUTH_UNDEFINED) return false;
+    return true;
+}
+
 int MODEL_GENERATOR::forceSupportingRule(TRUTH_ASSIGNMENT &a, GATOM_ID atom) {
     uint32_t supporting = UINT32_MAX;
     for (uint32_t candidate : headOccurrences.of(atom)) {
@@ -56,16 +81,12 @@
     if (supporting == UINT32_MAX) return 1;
     if (ruleState[supporting].mustBeTrueHead > 1) return fail(CONFLICT_UNSUPPORTED, 0, atom);
     const GRULE *r = &rules[supporting];
-    if (r->hasBody) {
-        for (const GLITERAL &l : r->body.positive())
-            if (a[l.atom] == TRUTH_FALSE) return fail(CONFLICT_UNSUPPORTED, 0, atom);
-        for (const GLITERAL &l : r->body.negative())
-            if (a[l.atom] != TRUTH_FALSE && a[l.atom] != TRUTH_UNDEFINED) return fail(CONFLICT_UNSUPPORTED, 0, atom);
-    }
+    if (!canStillSupport(a, *r, atom)) return fail(CONFLICT_UNSUPPORTED, 0, atom);
     for (GATOM_ID h : r->head) {
         if (h == atom) continue;
         TRUTH_VALUE v = a[h];
         if (v == TRUTH_FALSE) continue;
+        // Only a value that changed since the test above fails here.
         if (v != TRUTH_UNDEFINED) return fail(CONFLICT_UNSUPPORTED, 0, atom);
         setFalse(a, h, {REASON_SUPPORT, static_cast<uint32_t>(atom)});
     }
@@ -95,6 +116,15 @@
         if (supportCount[h] == 1 && ruleState[r].mustBeTrueHead > 1) return fail(CONFLICT_UNSUPPORTED, 0, h);
         for (size_t j = i + 1; j < n; ++j)
             if (isTrueValue(a[head[j]])) return 1;
+        // Confirming h takes the rule from the other head atoms: a later one that must be true and
+        // has no other rule is a contradiction already.
+        if (ruleState[r].mustBeTrueHead > 1) {
+            for (size_t j = i + 1; j < n; ++j) {
+                GATOM_ID other = head[j];
+                if (a[other] == TRUTH_MUST_BE_TRUE && supportCount[other] == 1)
+                    return fail(CONFLICT_UNSUPPORTED, 0, other);
+            }
+        }
         confirmMustBeTrue(a, h);
         // The other head atoms may still be open: the model check must look at this atom.
         checks.noteConfirmedHead(h);
